The window-close benchmarks report one time, from the close message to the end of the process. A player judges a close by how soon the window disappears, and the results don't show whether a slow run left the window up or only finished work after it was gone. Please also report how long the window stayed on the screen after the message, as a mean and a longest value, and keep the present figures. The run also waits forever if the game ignores the close. It should stop the game after 30 seconds and fail with a clear error.

The benchmark takes the time, sends WM_DELETE_WINDOW to the game's window, and then waits for the process. closeOnce returns ended - sent, and runCloses turns that into the iteration time and the longest_ms counter. That number is correct, but it covers two stages that matter to different people. The player sees the window vanish, while the system sees the process end. Any work the game does after destroying its window is included in the same figure as work it does with a dead window still on the screen.

Take a close where the window disappears 40 ms after the message and the process ends at 250 ms. Today that run reports 250 ms. A close where the window stays up for 240 ms and the process ends at 250 ms also reports 250 ms. The first feels instant and the second feels sluggish, yet the results are the same. With the window's time recorded too, the first run contributes 40 ms and the second 240 ms, and both still give 250 ms as the iteration time.

The second weakness is in the wait itself. After the close has been sent, closeOnce calls waitpid with no flags, so it returns only when the process ends. A game that drops the close message, or deadlocks while shutting down, keeps the benchmark waiting forever. A hang on close is one of the faults this benchmark should expose, and at present it produces no result at all.

Both needs meet in the same stretch of code. Watching the window and bounding the wait each require a loop after the close, where there is now one blocking call. I therefore treat them as one change: follow the close until the window is gone and the process has ended, or until 30 seconds have passed since the message.

The X server can say when the window leaves, so I do not want to search the window tree repeatedly. Repeated searches would add requests to the server during the measurement, and they could touch a window just as it is being destroyed, which raises an X error. Instead I select StructureNotifyMask on the window before the message goes out. The server then sends UnmapNotify and DestroyNotify by itself, and after the close I make no further requests about that window.

This means the X connection has to outlive the sending of the message. closeWindowOf currently opens a display, finds the window, sends the message and closes the display again, and closeOnce repeats all of that up to 100 times until the window is found. I split it up. closeOnce opens the display once after the settle time, one function looks for the window with the same 100 tries and 10 ms pauses, and another sends the message. The display is closed only when the run is over.

The order of requests matters in the sending function. The event selection goes first on the same connection, so the server handles it before it handles the message, and a very quick close cannot slip past unseen. The clock is still read immediately before XSendEvent, as it is now, so the selection and the atom lookups stay outside the measured time.

An UnmapNotify does not always mean the window is gone for good, because a window manager may unmap a window and map it again when it reparents it. I record the time at the first unmap or destroy, and clear it if a MapNotify follows. A game that hides its window first and destroys it later is then credited with the moment it was hidden, which is what the player sees.

For the process I considered a second thread blocked in waitpid, but that brings sharing and joining into a benchmark that needs neither. A loop that polls the X connection with a timeout of 1 ms and then calls waitpid with WNOHANG is simpler. An X event wakes the poll at once. The process's end may be noticed about a millisecond late, which is small against the 0.3 s target. The file already includes poll.h, so no new header is needed.

The two endings can be seen in either order. If the game exits without destroying its window, the server destroys it once the game's connection closes, and the event may reach the benchmark just after the process has been reaped. The loop therefore runs until both times are known and does not stop at the process's end. The window's time can then be slightly larger than the process's time, and the comment on the new structure should say so, because a reader might take it for a mistake.

When the limit passes there are two cases. If the process is still running, it gets SIGKILL and is reaped, and the error says the game did not end within 30 s of the close. If the process ended cleanly but the window is still there, the run fails with a different message, since there is no honest figure for the window. The existing error for an unclean exit keeps its text. I pick 30 seconds because it is a hundred times the target, so even a very slow close is still measured.

closeOnce now has two results, so a negative double no longer works as its failure value. I let it return a bool and fill a small structure, with the error text passed out as before. The paths for a missing frame and a missing window still kill and reap the process and keep their messages. Failing to open the display is still reported as a window that was not found.

In runCloses, SetIterationTime keeps receiving the process's time and longest_ms keeps its meaning, so earlier results remain comparable. The new counters are window_ms, averaged over the iterations through benchmark::Counter, and longest_window_ms. If five runs have window times of 40, 40, 50, 40 and 80 ms, window_ms is 50 and longest_window_ms is 80. The opening comment has to name these counters and say that the 0.3 s target applies to the process's end.

What a check should pin down follows from this. A game that hides its window and then sleeps before exiting should show a small window_ms beside a larger iteration time. A game that ignores WM_DELETE_WINDOW should fail the benchmark after about 30 seconds and leave no process behind. It is also worth running under a window manager that reparents windows, since a bare virtual display probably never exercises the MapNotify case.

@@ -2,9 +2,13 @@
 // server and the ad server (HTTPS, its authority in the device's trust store) running, so the
 // ad SDK loads and shows its ads; then its window is closed as a desktop's close button closes
 // it (WM_DELETE_WINDOW), and the time from that message until the process has ended is
-// measured. BM_CloseWhenSettled closes once the board has been up QEN_CLOSE_SETTLE seconds
+// measured. Beside that time and the longest of them (longest_ms), window_ms and
+// longest_window_ms tell how long the window itself stayed on the screen after the message, the
+// mean and the longest. A game that has not ended 30 s after its close is killed, and the
+// benchmark fails. BM_CloseWhenSettled closes once the board has been up QEN_CLOSE_SETTLE seconds
 // (default 6: the ads loaded, their pages running); BM_CloseAtTheFirstFrame as soon as the
-// window shows its launch picture. Target: under 0.3 s. Needs a display: run it under
+// window shows its launch picture. Target: the process's end in under 0.3 s.
+// Needs a display: run it under
 // `xvfb-run -a` (SDL_AUDIODRIVER=dummy is set for the game). Each run starts from a fresh home
 // whose story and tutorial were seen, made once by the game itself from a headless script.
 
@@ -35,6 +39,16 @@
 fs::path work;  // the benchmark's temporary folder
 std::vector<std::string> gameEnvironment;
 std::vector<pid_t> peers;
+
+// How long the game may take over its close before the run is given up.
+constexpr int closeLimitSeconds = 30;
+
+// What one close took, in seconds from the close button's message. A game that leaves its
+// window to the X server to destroy may end a moment before the window is gone.
+struct CloseTimes {
+    double windowGone = 0;  // until the window left the screen
+    double ended = 0;       // until the process had ended
+};
 
 // Starts `program` with `arguments` and the environment plus `extra`; its standard output goes
 // to `out` when given, else nowhere.
@@ -125,33 +139,87 @@
     return found;
 }
 
-// Sends the close button's message to the game's window; its time, or a negative number when
-// the window was not found.
-double closeWindowOf(pid_t pid) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return -1;
-    const Window window = windowOf(display, DefaultRootWindow(display),
-                                   XInternAtom(display, "_NET_WM_PID", False), pid);
-    double sent = -1;
-    if (window) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = window;
-        e.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        e.xclient.data.l[1] = CurrentTime;
-        sent = qenbench::monotonicSeconds();
-        XSendEvent(display, window, False, NoEventMask, &e);
-        XFlush(display);
-    }
-    XCloseDisplay(display);
+// The game's window, looked for during about a second; 0 if none.
+Window gameWindow(Display* display, pid_t pid) {
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    // The window may take a moment to bear its process's id after the first frame.
+    for (int i = 0; i < 100; ++i) {
+        const Window window = windowOf(display, DefaultRootWindow(display), pidAtom, pid);
+        if (window) return window;
+        usleep(10000);
+    }
+    return 0;
+}
+
+// Sends the close button's message to `window`; its time. From just before it, `display` is
+// told when the window leaves the screen.
+double sendClose(Display* display, Window window) {
+    XSelectInput(display, window, StructureNotifyMask);
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    const double sent = qenbench::monotonicSeconds();
+    XSendEvent(display, window, False, NoEventMask, &e);
+    XFlush(display);
     return sent;
 }
 
+// Reads the events waiting on `display`: `gone` becomes the time `window` was seen to leave the
+// screen, and negative again if it comes back (a window manager may unmap and map it).
+void readWindowEvents(Display* display, Window window, double& gone) {
+    while (XPending(display) > 0) {
+        XEvent e;
+        XNextEvent(display, &e);
+        const bool left = (e.type == UnmapNotify && e.xunmap.window == window) ||
+                          (e.type == DestroyNotify && e.xdestroywindow.window == window);
+        if (left && gone < 0) gone = qenbench::monotonicSeconds();
+        if (e.type == MapNotify && e.xmap.window == window) gone = -1;
+    }
+}
+
+// Follows the close sent at `sent` until the window is gone and the process has ended, looking
+// at the process every millisecond. The process is reaped in every case, killed first if it
+// outlasts the limit; false with `error` when the close did not go well.
+bool followClose(Display* display, Window window, pid_t pid, double sent, CloseTimes& times,
+                 std::string& error) {
+    double gone = -1, ended = -1;
+    int status = 0;
+    while (qenbench::monotonicSeconds() - sent < closeLimitSeconds) {
+        readWindowEvents(display, window, gone);
+        if (ended < 0 && waitpid(pid, &status, WNOHANG) == pid)
+            ended = qenbench::monotonicSeconds();
+        if (gone >= 0 && ended >= 0) break;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 1);
+    }
+    if (ended < 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        error = "the game did not end within " + std::to_string(closeLimitSeconds) +
+                " s of the close";
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = "the game did not end cleanly after the close";
+        return false;
+    }
+    if (gone < 0) {
+        error = "the game's window stayed after the game had ended";
+        return false;
+    }
+    times.windowGone = gone - sent;
+    times.ended = ended - sent;
+    return true;
+}
+
 // One run: the game from a fresh copy of the seasoned home, its first frame (told by the
-// preloaded probe), `settle` seconds, the close; the seconds from the close to its end.
-double closeOnce(double settle, std::string& error) {
+// preloaded probe), `settle` seconds, the close; what the close took goes to `times`. False
+// with `error` when the run failed.
+bool closeOnce(double settle, CloseTimes& times, std::string& error) {
     const fs::path home = work / "home";
     std::error_code ec;
     fs::remove_all(home, ec);
@@ -159,7 +227,7 @@
     int fds[2];
     if (pipe(fds) != 0) {
         error = "no pipe";
-        return -1;
+        return false;
     }
     std::vector<std::string> extra = gameEnvironment;
     extra.push_back("LD_PRELOAD=" QEN_PROBE);
@@ -170,25 +238,23 @@
     FILE* report = fdopen(fds[0], "r");
     const bool shown = report && std::fgets(line, sizeof line, report);
     if (report) std::fclose(report);
-    double sent = -1;
-    if (shown) {
-        if (settle > 0) usleep(useconds_t(settle * 1e6));
-        // The window may take a moment to bear its process's id after the first frame.
-        for (int i = 0; i < 100 && (sent = closeWindowOf(pid)) < 0; ++i)
-            usleep(10000);
-    }
-    if (sent < 0) {
-        if (pid > 0) kill(pid, SIGKILL);
+    if (shown && settle > 0) usleep(useconds_t(settle * 1e6));
+    // Kept open until the run is over: it tells when the window leaves the screen.
+    Display* display = shown ? XOpenDisplay(nullptr) : nullptr;
+    const Window window = display ? gameWindow(display, pid) : 0;
+    bool closed = false;
+    if (window) {
+        const double sent = sendClose(display, window);
+        closed = followClose(display, window, pid, sent, times, error);
+    } else {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         error = shown ? "the game's window was not found" : "the game showed no frame";
     }
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    const double ended = qenbench::monotonicSeconds();
-    if (sent >= 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-        error = "the game did not end cleanly after the close";
-        return -1;
-    }
-    return sent < 0 ? -1 : ended - sent;
+    if (display) XCloseDisplay(display);
+    return closed;
 }
 
 double settleSeconds() {
@@ -212,18 +278,23 @@
 
 void runCloses(benchmark::State& state, double settle) {
     if (!prepared(state)) return;
-    double longest = 0;
+    double longest = 0, longestWindow = 0, windowTotal = 0;
     for (auto _ : state) {
         std::string error;
-        const double seconds = closeOnce(settle, error);
-        if (seconds < 0) {
+        CloseTimes times;
+        if (!closeOnce(settle, times, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        longest = std::max(longest, seconds);
-        state.SetIterationTime(seconds);
+        longest = std::max(longest, times.ended);
+        longestWindow = std::max(longestWindow, times.windowGone);
+        windowTotal += times.windowGone;
+        state.SetIterationTime(times.ended);
     }
     state.counters["longest_ms"] = longest * 1000;
+    state.counters["window_ms"] =
+        benchmark::Counter(windowTotal * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["longest_window_ms"] = longestWindow * 1000;
 }
 
 void BM_CloseWhenSettled(benchmark::State& state) {
